The plain C memo host checks the memo file only by its first four bytes and its total length, and only after the first session. Nothing confirms that a text lies in the block its record names, or what the file holds after a text is replaced. The only sizes written are far from a block's end, where a layout mistake is most likely. Please have the host verify the stored texts in place, check the file again after the replacement, and cover texts that end around a block boundary. Existing checks must remain as strict.

The memo host has two views of a stored text. One goes through tabula_memo_read, the other looks at NOTES.DBT directly. The first view is thorough: each text is read back and compared. The second is thin. It reads four bytes into head, checks that they are 5, 0, 0, 0, and checks that the size is 2 * 512 + 1099 + 2.

That leaves a gap, because a round trip through the library only shows that its writer and reader agree with each other. If both used the same wrong layout, every read would still succeed. The comment above the file checks says that the long text occupies blocks 2 to 4 with two end-marker bytes, but no check looks at any byte of that text on disk.

A concrete case shows this. Suppose the writer puts one marker byte before the long text and one after it, and the reader allows for that. The file is still 1024 + 1099 + 2 = 2125 bytes long, and its first four bytes are still 5, 0, 0, 0. The present file checks pass. Comparing LONG_LENGTH bytes from offset 1024 with long_text fails at once, since the first byte there is a marker and not the letter A.

The helper is part of the cause. file_bytes returns only a prefix and a length, so main has nothing else to compare. It also returns -1 without filling the buffer when the file does not open, and main then tests an uninitialised head. I want a helper that keeps the whole file and leaves defined contents when it fails.

So load_memo_file reads NOTES.DBT into a static memo_file of 32 blocks, which it clears first. It returns the number of bytes read, or -1 if the file does not open, has a read error or is larger than the buffer. A missing file then gives zeros and -1, and the checks fail in a predictable way. An allocated buffer would also work, but it would add ownership and a free for a file of a few kilobytes.

On top of that, block_holds answers the question main needs answered: does this text start at this block, and does its end marker follow it? It refuses a block below 1 and one so high that the text and the first marker byte would pass the end of memo_file. That guard matters because some block numbers come from the table's own field, and a wrong number should make a check fail and not make the host read outside its array.

The marker value needs some care. The host already expects a refusal for a text with 0x1A inside it, probably because that byte ends a stored text. I therefore compare the first byte after the text with 0x1A. I leave the value of the second marker byte unchecked, because nothing in the host states it. The size checks still count both marker bytes.

The replacement step has the same weakness. Today it confirms that record 1 names block 5 and that the text reads back as 8 characters, but the file is never examined afterwards. Closing the table there lets me check the result on disk. The next free block should be 6, since "Replaced" with its two marker bytes needs 10 bytes and so one block. The length should be 5 * 512 + 8 + 2 = 2570.

I also check blocks 1 and 2 at that point. The existing comment says that a new text goes to new blocks, so the first text should still be in block 1 although no record names it any more, and the long text must not have moved. A writer that gave record 1 the right number but damaged neighbouring blocks would be caught here even though record 1 itself reads back correctly.

The sizes are the other gap. With 18, 1099 and 8 characters, no text ends near a block boundary. I add lengths 509 to 513. At 510 the text and its two marker bytes fill a block exactly. At 511 the first marker byte is the last byte of the block and the second falls in the next one. At 512 the whole marker lies in the next block. These are the lengths at which a wrong block count or a reader that stops at the block's end would show.

Each edge text is a tail of long_text, so it is already terminated at the right place and starts with a different letter from the others. That allows strcmp and needs no second buffer. All five texts are written before the first one is read back. Reading each one straight after its write would miss a later text that overwrites the end of an earlier one.

I do not fix the exact block number for each edge text. At 510 characters a writer could take one block or reserve two, and the host gives no basis for choosing. What does follow is that each new text goes beyond the previous one, with the first one beyond block 5, so the check asks for increasing numbers. The numbers are kept, and after the final close each text must be found at the block its record named.

Reopening affects the field references. The header says that a reference is only good while its table is open and that the number may change afterwards, so I take title and body again after the new open. The refusal checks that follow run today with record 1 current, so the host returns to it first. Block 99 is still past the end, because five texts starting at block 6 with at most two blocks each stay far below it. I also check errors_seen before it is reset, since errors in the replacement step are currently discarded by that reset.

One more read belongs with these checks. The only truncated reads today use a five-byte buffer, which never leaves the first block. A buffer of MEMO_BLOCK + 9 bytes on the long text makes the cut fall in the second block. The call should still return 1099, with 520 characters copied and a terminator after them. LONG_LENGTH replaces the repeated 1099, because the tails, the size check and the block checks all depend on it. The original expectations keep their values.

@@ -2,7 +2,8 @@
  * A plain C host of the memo text extensions, from the public header alone:
  * a table with a memo field made from a structure file, texts written and
  * read back (the size asked first, then the text into the host's buffer),
- * the memo file's blocks as they are stored, and the refusals a host meets
+ * the memo file's blocks as they are stored, before and after a text is
+ * replaced, texts that end around a block's end, and the refusals a host meets
  * (not a memo field, a block number past the end) through its own handler.
  * Runs in a fresh temporary directory; exits 0 when every check holds.
  */
@@ -17,6 +18,14 @@
 
 static int errors_seen = 0;
 static char last_text[512];
+
+#define MEMO_BLOCK 512   /* bytes in a block of the memo file */
+#define LONG_LENGTH 1099 /* the long text: three blocks with its end marker */
+#define EDGE_COUNT 5
+static const int32_t edge_lengths[EDGE_COUNT] = {509, 510, 511, 512, 513};
+
+/* The memo file as load_memo_file last read it, zeros behind its end. */
+static unsigned char memo_file[32 * MEMO_BLOCK];
 
 static int TABULA_CALL handler(void *context, int kind, const char *caption, const char *text) {
   (void)context;
@@ -40,14 +49,25 @@
   return text;
 }
 
-static long file_bytes(const char *name, unsigned char *first, size_t count) {
-  FILE *f = fopen(name, "rb");
+/* Reads the table's memo file into memo_file. Its length; -1 when it does not
+ * open, cannot be read or is larger than memo_file. */
+static long load_memo_file(void) {
+  memset(memo_file, 0, sizeof memo_file);
+  FILE *f = fopen("NOTES.DBT", "rb");
   if (!f) return -1;
-  size_t got = fread(first, 1, count, f);
-  fseek(f, 0, SEEK_END);
-  long size = ftell(f);
+  size_t got = fread(memo_file, 1, sizeof memo_file, f);
+  int whole = fgetc(f) == EOF && !ferror(f);
   fclose(f);
-  return got == count ? size : -1;
+  return whole ? (long)got : -1;
+}
+
+/* 1 when memo_file has `text` from the start of `block` on and the first byte
+ * of the end marker right behind it, else 0. */
+static int block_holds(int32_t block, const char *text, int32_t length) {
+  size_t count = (size_t)length;
+  if (block < 1 || (size_t)block > (sizeof memo_file - count - 1) / MEMO_BLOCK) return 0;
+  const unsigned char *start = memo_file + (size_t)block * MEMO_BLOCK;
+  return memcmp(start, text, count) == 0 && start[count] == 0x1a;
 }
 
 int main(void) {
@@ -68,25 +88,27 @@
   CHECK(body >= 0 && gdFieldType(h, body) == 'M');
 
   /* A short text and one of three blocks. */
-  char long_text[1100];
-  for (int i = 0; i < 1099; ++i) long_text[i] = (char)('A' + i % 26);
-  long_text[1099] = '\0';
+  char long_text[LONG_LENGTH + 1];
+  for (int i = 0; i < LONG_LENGTH; ++i) long_text[i] = (char)('A' + i % 26);
+  long_text[LONG_LENGTH] = '\0';
   CHECK(gdAddNew(h) == 0);
   CHECK(gdSetFieldValueStr(h, title, "short") == 0);
   CHECK(tabula_memo_write(h, body, "Line one\r\nLine two", -1) == 0);
   CHECK(strcmp(gdFieldValueStr(h, body), "         1") == 0);
   CHECK(gdAddNew(h) == 0);
-  CHECK(tabula_memo_write(h, body, long_text, 1099) == 0);
+  CHECK(tabula_memo_write(h, body, long_text, LONG_LENGTH) == 0);
   CHECK(strcmp(gdFieldValueStr(h, body), "         2") == 0);
   CHECK(gdAddNew(h) == 0); /* no text: a blank field */
   gdClose(h);
 
-  /* The memo file: the next free block (5) in its first four bytes, the long
-   * text in blocks 2 to 4 with its two end-marker bytes. */
-  unsigned char head[4];
-  long size = file_bytes("NOTES.DBT", head, sizeof head);
-  CHECK(head[0] == 5 && head[1] == 0 && head[2] == 0 && head[3] == 0);
-  CHECK(size == 2 * 512 + 1099 + 2);
+  /* The memo file: the next free block (5) in its first four bytes, the first
+   * text in block 1, the long text in blocks 2 to 4 with its two end-marker
+   * bytes. */
+  long size = load_memo_file();
+  CHECK(memcmp(memo_file, "\5\0\0\0", 4) == 0);
+  CHECK(size == 2 * MEMO_BLOCK + LONG_LENGTH + 2);
+  CHECK(block_holds(1, "Line one\r\nLine two", 18));
+  CHECK(block_holds(2, long_text, LONG_LENGTH));
 
   h = gdOpenStd("notes", 0, 0);
   CHECK(h != NULL);
@@ -101,8 +123,11 @@
   CHECK(strcmp(cut, "Line") == 0);
   CHECK(gdGoRecno(h, 2) == 0);
   text = read_memo(h, body, &length);
-  CHECK(text != NULL && length == 1099 && strcmp(text, long_text) == 0);
+  CHECK(text != NULL && length == LONG_LENGTH && strcmp(text, long_text) == 0);
   free(text);
+  char part[MEMO_BLOCK + 9] = ""; /* cuts the text in its second block */
+  CHECK(tabula_memo_read(h, body, part, sizeof part) == LONG_LENGTH);
+  CHECK(memcmp(part, long_text, sizeof part - 1) == 0 && part[sizeof part - 1] == '\0');
   CHECK(gdGoRecno(h, 3) == 0);
   CHECK(tabula_memo_read(h, body, cut, sizeof cut) == 0 && cut[0] == '\0');
   CHECK(errors_seen == 0);
@@ -112,6 +137,41 @@
   CHECK(tabula_memo_write(h, body, "Replaced", 8) == 0);
   CHECK(strcmp(gdFieldValueStr(h, body), "         5") == 0);
   CHECK(tabula_memo_read(h, body, cut, sizeof cut) == 8 && strcmp(cut, "Repl") == 0);
+  gdClose(h);
+
+  /* The file now: the next free block is 6, the new text is in block 5 and the
+   * earlier ones, also the one no record names any more, are where they were. */
+  size = load_memo_file();
+  CHECK(memcmp(memo_file, "\6\0\0\0", 4) == 0);
+  CHECK(size == 5 * MEMO_BLOCK + 8 + 2);
+  CHECK(block_holds(5, "Replaced", 8));
+  CHECK(block_holds(1, "Line one\r\nLine two", 18));
+  CHECK(block_holds(2, long_text, LONG_LENGTH));
+
+  /* Texts that end around a block's end, each a tail of the long one, in
+   * records 4 to 8: all are written before the first is read back. */
+  h = gdOpenStd("notes", 0, 0);
+  CHECK(h != NULL);
+  if (!h) return 1;
+  title = gdFieldRef(h, "TITLE");
+  body = gdFieldRef(h, "BODY");
+  const char *edges[EDGE_COUNT];
+  int32_t blocks[EDGE_COUNT];
+  for (int i = 0; i < EDGE_COUNT; ++i) {
+    edges[i] = long_text + LONG_LENGTH - edge_lengths[i];
+    CHECK(gdAddNew(h) == 0);
+    CHECK(tabula_memo_write(h, body, edges[i], edge_lengths[i]) == 0);
+    blocks[i] = gdFieldValueLong(h, body);
+    CHECK(blocks[i] > (i > 0 ? blocks[i - 1] : 5));
+  }
+  for (int i = 0; i < EDGE_COUNT; ++i) {
+    CHECK(gdGoRecno(h, 4 + i) == 0);
+    text = read_memo(h, body, &length);
+    CHECK(text != NULL && length == edge_lengths[i] && strcmp(text, edges[i]) == 0);
+    free(text);
+  }
+  CHECK(gdGoRecno(h, 1) == 0);
+  CHECK(errors_seen == 0);
 
   /* Refusals: each reported once to the handler, with its code. */
   errors_seen = 0;
@@ -128,6 +188,10 @@
   CHECK(strcmp(gdFieldValueStrTrimmed(h, body), "99") == 0);
   gdClose(h);
 
+  /* The texts of records 4 to 8 are in the blocks their records named. */
+  CHECK(load_memo_file() > 0);
+  for (int i = 0; i < EDGE_COUNT; ++i) CHECK(block_holds(blocks[i], edges[i], edge_lengths[i]));
+
   leave_scratch_directory(template_dir);
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
   return failures ? 1 : 0;
